When the stored parameter selection has been damaged, for example by hand editing, reading it drops parameters without a word. A ParamN value whose text is not a number is skipped, and a missing number hides the higher-numbered values after it. Please have both cases leave a warning that names the values concerned, so that a shortened selection can be explained. What is read must stay the same.

The loop in Read walks Param0, Param1 and so on, and it loses stored parameters in two ways. If the text of a value does not convert with toInt, the loop continues with the next number. If a number is missing from names, the loop breaks, whatever is stored under higher numbers. Both are deliberate, as the comments say, but neither leaves a trace. The operator only sees fewer parameters selected than before. It matters more because SaveSelection replaces the stored Param and Name values, so after the next save the damaged entries can no longer be inspected.

Two examples show the difference. With Param0 = 4, Param1 = 12a and Param2 = 9, the present loop selects indices 4 and 9 and says nothing. The new loop selects the same two and warns: Collection settings: skipping "Param1" because its text is not a catalogue index: "12a". With numeric values in Param0, Param1 and Param3, the loop stops at 2 and Param3 is silently lost. Now the selection is the same, and the warning says that "Param2" is missing and that "Param3" is not read.

I considered reading on past a gap, or closing it, but that would change which parameters are selected, and the header of the setting keys documents the Param family as having no gaps. So I only report. I use qWarning, because Read is static and receives just a const SettingsStore. The store's change log is meant for values that the operator changes and offers no call for a free message, while handing Read a reporter would change its signature for its callers. Whether the program routes Qt messages to its event log still has to be checked; without a handler they go to Qt's default output.

Some cases need care. Every normal read ends at a missing number, so the break alone must not warn. reportUnreadParameters therefore speaks only when names holds a Param value with a number above the missing one, and an empty store or an unbroken sequence stays silent. A value such as ParamX has no number after the prefix and is not reported. readText returns its default, an empty text, when a value has the wrong type, so a Param0 stored as an integer appears in the warning as "". That is why the message speaks of the text of the value. I log the text before trimmed is applied, and QDebug keeps its quotes, so that stray blanks and control characters are recognisable.

A test should install a message handler with qInstallMessageHandler and pin down both examples, checking the selection as well as the value names in the warning. It should also check that an empty store and a freshly saved selection produce no warning, since a false alarm on each read would soon teach people to ignore the message. The exact wording is better left out of the checks.

@@ -5,8 +5,34 @@
  */
 #include "CollectionSettings.h"
 
+#include <QDebug>
+
 #include "ParameterCatalogue.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// Warns about the ParamN values numbered above the first missing number, which Read never
+// reaches. Every reading ends at a missing number, so without such values nothing is logged.
+void reportUnreadParameters(const QStringList& names, int firstMissing) {
+    const QString prefix = QStringLiteral("Param");
+    QStringList unread;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number > firstMissing)
+            unread << name;
+    }
+    if (unread.isEmpty())
+        return;
+    qWarning() << "Collection settings:" << prefix + QString::number(firstMissing)
+               << "is missing, so these values are not read:"
+               << unread.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Case does not matter. Only the full word AVERAGE picks Average, and any text containing MOMENT
 // (Momentary, Moment value) picks Momentary. Anything else, empty included, falls back to Median.
@@ -26,12 +52,20 @@
     // never read.
     for (int n = 0;; ++n) {
         const QString paramName = QStringLiteral("Param") + QString::number(n);
-        if (!names.contains(paramName))
+        if (!names.contains(paramName)) {
+            reportUnreadParameters(names, n);
             break;
+        }
         bool ok = false;
-        const int index = settings.readText(paramName).trimmed().toInt(&ok);
-        if (!ok)
-            continue; // a hand-edited value that is not a number selects nothing
+        const QString stored = settings.readText(paramName);
+        const int index = stored.trimmed().toInt(&ok);
+        if (!ok) {
+            // A hand-edited value that is not a number selects nothing. One that is not stored as
+            // text reads as empty and is logged as "".
+            qWarning() << "Collection settings: skipping" << paramName
+                       << "because its text is not a catalogue index:" << stored;
+            continue;
+        }
         // The name is found by the stored index, not by the position: Param0 holding 12 reads
         // Name12.
         result.selection.push_back(
